`bench_server` only measures `get`, so it says nothing about what a write costs through the engine compared with hiredis, although both candidates already store objects before the turns begin. Let an optional third argument, COMMAND, choose between `get` and `set`. With `set`, each measured request is a write whose answer from the store is awaited and checked, and each printed figure is the cost of one such write. Without the argument, or with `get`, the program measures what it measures today and prints lines of the same form. Any other word ends the run with the usage text.

The program compares two ways of having 1000 requests in flight, but it knows only one kind of request. `Ours::batch` calls `vu_mom_get` for each message, and `Hiredis::batch` sends `GET` for each key. `measure` then divides the total time by `kBatches * kInFlight`, so every figure is the price of a read. Nothing in the output helps someone who wants to know whether the engine adds more to a write than to a read.

The gap is easy to overlook, because the `Hiredis` constructor does issue one `SET` per key. Those commands have a null callback, so nobody counts their answers, and they go out before `measure` takes its first clock reading. They are preparation. A measured write has to be awaited like a read, or the clock stops while the server still has work to do.

I want the choice to be an optional argument and not an additional set of lines in every run. A run prints one line per turn and candidate, with a name and two numbers, and some script probably reads those lines by position. Printing a `set` line after each `get` line would double the output and could confuse such a reader. With an argument, whoever asks for `set` knows what the figures mean, and the line format stays as it is.

Inside the program, the choice becomes an `enum class Command` with `kGet` and `kSet`, which `main` passes to `measure` and `measure` passes to `batch`. I considered a second pair of candidate classes for writes, but they would repeat the connection, the keys and the waiting loop. The two commands differ only in how a batch is queued and in how one answer is judged, so that is the only part that should exist twice.

Each candidate therefore gets two private methods, `queue_gets` and `queue_sets`, and `batch` picks one of them before any request is queued. I prefer this to a test inside the loop over the objects. The read loop then does for each object exactly the work it does now, and the choice costs one comparison per batch of 1000. In a benchmark, that makes it easier to argue that `get` figures from before and after can be compared.

The lifetime of `counts` needs care when code moves out of `batch`. Today the callbacks receive its address as `privdata`, and that is safe because `batch` returns only when `counts.done` reaches `kInFlight`. The queueing methods must not own a `Counts` of their own, since they return long before the answers arrive. They take a reference to the one in `batch`, so the pointer handed to the library still refers to the frame that outlives the callbacks.

What counts as a right answer is different for a write. For `get`, the engine's reply is right when `data` is not null, which means that an object was found. For `set`, the question is whether the store accepted the value. `vu_platform.h` defines a `status` in the reply's details, which is `VU_MOM_OK` or the reason for the failure, and provides `vu_platform_details_of` to read it. I use that status, because it answers the question directly.

On the hiredis side, the present test compares the reply's length with `kValueSize`, which is 60. That test cannot serve for `SET`, because a successful answer is the short status `OK` with a length of 2, so every write would be called wrong. An error reply has a type of its own, so checking for `REDIS_REPLY_STATUS` separates success from failure. The null check has to stay, because hiredis passes a null reply to the callbacks that are pending when a connection goes away.

A write can also be refused before it is queued. According to the interface, a request whose status is not `VU_MOM_OK` does not exist, and nothing will be delivered for it. In `batch`, that would leave `counts.done` below 1000 and the loop waiting forever. `queue_sets` therefore checks the returned status in both candidates and ends the run through `require`. I leave the read loops without such a check, because the aim is to keep the work of a `get` as it is today.

The hiredis candidate also needs its value for longer than now. Today `value` is a local variable of the constructor, which suffices because hiredis formats the command during the call. The measured writes need the same 60 bytes in every batch, and building the string anew would charge hiredis for an allocation that has nothing to do with the request. I make it a member, `value_`, and the constructor uses that too, so the prepared and the measured writes cannot drift apart.

The untimed batch before the turns has to follow the chosen command as well. It exists to fill connections and caches, and a warm-up with reads would leave the first measured turn of `set` to pay for whatever the write path sets up once. Passing `command` to both warm-up calls avoids that. Since the writes store the same bytes again, the contents do not change from one turn to the next, and each turn meets the same state.

Two command lines show the difference. With `bench_server SOCKET 5 set`, `argc` is 4, so today `require(argc == 3, ...)` fails, and the program prints its usage text and exits with status 1. Afterwards the same call runs five turns and prints ten lines, alternating between `engine` and `hiredis`, each for writes. If the 20 batches of one such line take 40 ms, the first number is 40'000'000 / 20000, which is 2000.0, the same arithmetic that a read gets.

With `bench_server SOCKET 5`, `argc` is 3 and the word defaults to `get`, so the path and the form of the ten lines are the same as now. A word such as `SET` in capitals, or a misspelled one, is refused together with a wrong number of arguments. I do not want it to fall back to `get` silently, because the reader would take read figures for write figures. The usage text changes to name both words, and that is the only message of today's that reads differently.

A check of this needs a running server, so it belongs in whatever probably starts the benchmark already. It should pin down that `set` with one turn gives exactly one `engine` and one `hiredis` line with two numbers each, that `get` and no third argument give lines of the same form, and that an unknown word gives status 1 and nothing on stdout. The comments that speak of gets in general also have to say requests, or they become false as soon as `set` exists.

@@ -1,5 +1,6 @@
-// Requests in flight, without Python: bench_server SOCKET TURNS. For each turn and candidate a
-// line with its name, and nanoseconds of time and of this process's processor time for one `get`.
+// Requests in flight, without Python: bench_server SOCKET TURNS [COMMAND]. COMMAND is `get`, which
+// is also what runs without it, or `set`. For each turn and candidate a line with its name, and
+// nanoseconds of time and of this process's processor time for one request of that command.
 #include <hiredis/adapters/libuv.h>
 #include <hiredis/async.h>
 #include <uv.h>
@@ -19,11 +20,16 @@
 namespace vu::bench {
 namespace {
 
-// Number of `get` requests queued in one batch before any reply is awaited; each candidate also
-// stores this many objects up front.
+// Number of requests queued in one batch before any reply is awaited; each candidate also stores
+// this many objects up front.
 constexpr std::size_t kInFlight = 1000;
-// Batches per measurement, so every printed figure is a total divided by 20 × 1000 = 20000 gets.
+// Batches per measurement, so every printed figure is a total divided by 20 × 1000 = 20000
+// requests.
 constexpr std::size_t kBatches = 20;
+
+// What each measured request of a run does. A `set` stores the same bytes again that were stored
+// up front, so every turn finds the same objects.
+enum class Command { kGet, kSet };
 
 // Folds the clock's seconds and nanoseconds into one count, e.g. 2 s and 500 ns give
 // 2'000'000'500.
@@ -70,22 +76,15 @@
   Ours(const Ours&) = delete;
   Ours& operator=(const Ours&) = delete;
 
-  // Queues all gets first, then drives the loop until every one has answered; `counts` lives on
-  // this frame and the method returns only after the last callback, so the `privdata` pointer
+  // Queues all requests first, then drives the loop until every one has answered; `counts` lives
+  // on this frame and the method returns only after the last callback, so the `privdata` pointer
   // stays valid for each reply.
-  Counts batch() {
+  Counts batch(Command command) {
     Counts counts;
-    for (const auto& message : messages_) {
-      vu_mom_get(
-          handle_, 0, message->address(),
-          [](void*, const vu_mom_reply* reply, void* all) {
-            Counts& told = *static_cast<Counts*>(all);
-            ++told.done;
-            // A reply counts as right only when it carries a message; a missing object gives null
-            // `data`.
-            if (reply->data != nullptr) ++told.right;
-          },
-          &counts);
+    if (command == Command::kSet) {
+      queue_sets(counts);
+    } else {
+      queue_gets(counts);
     }
     // Checking `done` right after `deliver` and before `uv_run` lets the method return as soon as
     // the last callback has run, without blocking once more in the loop.
@@ -97,6 +96,38 @@
   }
 
  private:
+  void queue_gets(Counts& counts) {
+    for (const auto& message : messages_) {
+      vu_mom_get(
+          handle_, 0, message->address(),
+          [](void*, const vu_mom_reply* reply, void* all) {
+            Counts& told = *static_cast<Counts*>(all);
+            ++told.done;
+            // A reply counts as right only when it carries a message; a missing object gives null
+            // `data`.
+            if (reply->data != nullptr) ++told.right;
+          },
+          &counts);
+    }
+  }
+
+  void queue_sets(Counts& counts) {
+    for (const auto& message : messages_) {
+      std::int32_t flags = 0;
+      const std::int32_t status = vu_mom_set_ext(
+          handle_, 0, &flags, message->address(),
+          [](void*, const vu_mom_reply* reply, void* all) {
+            Counts& told = *static_cast<Counts*>(all);
+            ++told.done;
+            // The status in the details says whether the store took the value.
+            if (vu_platform_details_of(reply)->status == VU_MOM_OK) ++told.right;
+          },
+          &counts);
+      // A refused request never calls back, and `batch` would wait for it forever.
+      require(status == VU_MOM_OK, "set");
+    }
+  }
+
   uv_loop_t* loop_;
   vu_mom_handle* handle_;
   std::vector<std::unique_ptr<Message>> messages_;
@@ -111,19 +142,29 @@
       : loop_(loop), context_(redisAsyncConnectUnix(socket.c_str())) {
     require(context_ != nullptr && context_->err == 0, "hiredis does not connect");
     redisLibuvAttach(context_, loop);
-    const std::string value(kValueSize, '.');
     for (const std::string& name : names(kInFlight)) {
       keys_.push_back("hiredis:object:" + name);
       redisAsyncCommand(context_, nullptr, nullptr, "SET %b %b", keys_.back().data(),
-                        keys_.back().size(), value.data(), value.size());
+                        keys_.back().size(), value_.data(), value_.size());
     }
   }
   ~Hiredis() { redisAsyncFree(context_); }
   Hiredis(const Hiredis&) = delete;
   Hiredis& operator=(const Hiredis&) = delete;
 
-  Counts batch() {
+  Counts batch(Command command) {
     Counts counts;
+    if (command == Command::kSet) {
+      queue_sets(counts);
+    } else {
+      queue_gets(counts);
+    }
+    while (counts.done != kInFlight) uv_run(loop_, UV_RUN_ONCE);
+    return counts;
+  }
+
+ private:
+  void queue_gets(Counts& counts) {
     for (const std::string& key : keys_) {
       // `words` points into `keys_`; hiredis formats the command during the call, and the explicit
       // sizes let keys hold any bytes.
@@ -141,24 +182,40 @@
           },
           &counts, 2, words.data(), sizes.data());
     }
-    while (counts.done != kInFlight) uv_run(loop_, UV_RUN_ONCE);
-    return counts;
-  }
-
- private:
+  }
+
+  void queue_sets(Counts& counts) {
+    for (const std::string& key : keys_) {
+      std::array<const char*, 3> words = {"SET", key.data(), value_.data()};
+      const std::array<std::size_t, 3> sizes = {3, key.size(), value_.size()};
+      const int status = redisAsyncCommandArgv(
+          context_,
+          [](redisAsyncContext*, void* reply, void* all) {
+            Counts& told = *static_cast<Counts*>(all);
+            ++told.done;
+            const auto* const answer = static_cast<const redisReply*>(reply);
+            // Redis answers a plain SET with the status OK; errors have a type of their own.
+            if (answer != nullptr && answer->type == REDIS_REPLY_STATUS) ++told.right;
+          },
+          &counts, 3, words.data(), sizes.data());
+      require(status == REDIS_OK, "hiredis does not accept a set");
+    }
+  }
+
   uv_loop_t* loop_;
   redisAsyncContext* context_;
   std::vector<std::string> keys_;
+  std::string value_ = std::string(kValueSize, '.');  // of every key
 };
 
 // Times `kBatches` batches by wall clock and by this process's processor time, and prints each as
-// nanoseconds per get; e.g. 40 ms of wall time gives 40'000'000 / 20000 = 2000.0.
+// nanoseconds per request; e.g. 40 ms of wall time gives 40'000'000 / 20000 = 2000.0.
 template <typename Candidate>
-void measure(const char* name, Candidate& candidate) {
+void measure(const char* name, Candidate& candidate, Command command) {
   const std::int64_t start = nanoseconds(CLOCK_MONOTONIC);
   const std::int64_t start_of_process = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
   for (std::size_t i = 0; i < kBatches; ++i) {
-    require(candidate.batch().right == kInFlight, "wrong replies");
+    require(candidate.batch(command).right == kInFlight, "wrong replies");
   }
   const auto each = [](std::int64_t all) {
     return static_cast<double>(all) / static_cast<double>(kBatches * kInFlight);
@@ -172,20 +229,24 @@
 
 // Both candidates share one loop; one untimed batch each fills connections and caches before the
 // turns, which then alternate so both see the same conditions. A TURNS that `atoi` cannot read
-// gives 0 and no lines.
+// gives 0 and no lines. The untimed batches send the measured command, so that its own path is
+// warm too.
 int main(int argc, char** argv) {
   using namespace vu::bench;
-  require(argc == 3, "usage: bench_server SOCKET TURNS");
+  const std::string word = argc == 4 ? argv[3] : "get";
+  require((argc == 3 || argc == 4) && (word == "get" || word == "set"),
+          "usage: bench_server SOCKET TURNS [get|set]");
+  const Command command = word == "set" ? Command::kSet : Command::kGet;
   uv_loop_t loop;
   require(uv_loop_init(&loop) == 0, "no loop");
   {
     Ours ours(&loop, argv[1]);
     Hiredis hiredis(&loop, argv[1]);
-    ours.batch();
-    hiredis.batch();
+    ours.batch(command);
+    hiredis.batch(command);
     for (int turns = std::atoi(argv[2]); turns > 0; --turns) {
-      measure("engine", ours);
-      measure("hiredis", hiredis);
+      measure("engine", ours, command);
+      measure("hiredis", hiredis, command);
     }
   }
   // The candidates are destroyed at the end of the block above; one non-blocking pass then lets
